BackgroundProcess accepts ProcessOptions but ignores its input field, so a program started with text to read gets an empty standard input. Feed it that text, followed by end of file, so that tests can run input-reading programs in the background. Without input, standard input stays /dev/null.

ProcessOptions describes its input field as fed to standard input, and unlike timeoutMs and measurePeak it is not marked as being for RunProcess only. The child branch of the BackgroundProcess constructor nevertheless opens /dev/null unconditionally and puts it on descriptor 0. A test that sets the field gets no error; its program simply reads end of file at once, which is easy to mistake for a fault in the program.

The obvious alternative is a pipe, but a pipe holds a limited amount. The parent would have to keep writing while the test goes on, or block in the constructor until the program reads. A temporary file takes the whole text at once and gives end of file after it. I prepare it in the child, where /dev/null is already opened, so the parent has no extra descriptor to close and no extra failure to clean up after. The name is unlinked straight after mkstemp, so the file lives only as long as a descriptor to it is open and the destructor needs no further work.

After the write, the descriptor's position is at the end of the text, and dup2 shares that position. Without an lseek back to 0 the program would still read nothing. If the file cannot be made, written in full or rewound, the child exits with 126 before execve, so the program never runs on partial input. An empty string keeps /dev/null, so callers that leave the field alone see no difference. The opening comment says that the input is /dev/null, so it has to change too.

Take cat with input "one\ntwo\n": at present it reads 0 bytes and prints nothing, whereas with the change it reads all 8 bytes, prints both lines and ends. With input "" it reads 0 bytes from /dev/null in both cases. A test should pin down both of these, plus an input of a few megabytes, to show that its size blocks neither side.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a forked child whose input is /dev/null and whose output and errors go to a
- * temporary file, and ends and reaps it when the object goes away. Running is the only place that
+ * Runs a program as a forked child whose input is the options' input, or /dev/null when that is
+ * empty, and whose output and errors go to a temporary file, and ends and reaps it when the object
+ * goes away. Running is the only place that
  * calls waitpid, and Signal, WaitForExit and the destructor all go through it, so a reaped child
  * is never signalled again. WaitUntil polls a condition until a deadline.
  * WaitUntilWaitingForEvents samples /proc for the process's state, processor ticks and caught
@@ -52,7 +53,23 @@
     // leaves no program behind.
     if (options.endWithCaller)
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int input = open("/dev/null", O_RDONLY);
+    int input = -1;
+    if (options.input.empty()) {
+      input = open("/dev/null", O_RDONLY);
+    } else {
+      // A file takes the whole input at once, where a pipe would block when full. Once unlinked it
+      // lasts only as long as a descriptor to it is open. A failure exits with 126.
+      char inputFile[] = "/tmp/selwarth-input-XXXXXX";
+      input = mkstemp(inputFile);
+      if (input < 0)
+        _exit(126);
+      unlink(inputFile);
+      // The program reads from the descriptor's position, so that goes back to the start.
+      auto size = static_cast<ssize_t>(options.input.size());
+      if (write(input, options.input.data(), options.input.size()) != size ||
+          lseek(input, 0, SEEK_SET) != 0)
+        _exit(126);
+    }
     dup2(input, 0);
     dup2(out, 1);
     dup2(out, 2);
